The LZW packer writes codes in two reader modes, with the same decision between the plain and the escaped form spelled out twice using different arithmetic. The dictionary's count and width are stepped by the parse loop rather than by the dictionary, and the prune is one long function with several distinct phases. A change to one copy or one half of these rules can easily miss the other.

Please state the form decision once, let the dictionary look after its own state, and make the prune readable phase by phase. The packed bytes and the error messages must stay exactly the same.

The packer has to track the reader exactly, so its rules should be easy to compare with the reader's. At present they are not, for three related reasons: the choice of form for a code is written twice, the dictionary's count and width are maintained outside `Dictionary`, and `Prune` runs through several phases with no boundary between them. None of this is a wrong result. It is a structure in which a later correction can easily reach only one of the places it belongs in.

I start with the `switch` in `LzwPack`. The `Plain` case computes `escaped` as `c + k + 1` and the `HighOnly` case computes it as `c - 256` plus `k - 255`. After that, both cases do the same thing. If a literal follows and `escaped` is below `room`, they write `escaped` and go to `FirstLiteral`. Otherwise they write the plain value and go to `HighOnly` or `Plain`, depending on whether `escaped` would have fitted.

The two formulas are really one formula with a different starting point. In `Plain` the values begin at 0, and in `HighOnly` they are shifted down by 256. With a base of 0 or 256, the plain value is `c - base` and the escaped value is that plus `k - base + 1`. For base 0 this gives `c + k + 1`, and for base 256 the addend is `k - 255`, so both present expressions come out of it unchanged. The constant 255 looks arbitrary today, and it disappears once the base has a name.

The text "hello hello hello" shows both modes. The first code is `h`, which is 104, with a count of 256 and a width of 9, and a literal follows. The present `Plain` case computes 104 + 256 + 1 = 361, which is below 512, writes 361 in 9 bits and moves to `FirstLiteral`. With base 0 the new expression is 104 + 257 = 361, with the same width and the same next mode.

The first code after the six opening literals is 257, read when the count is 262. The literal run ends with a single 1 bit and the mode becomes `HighOnly`. The present case computes a plain value of 1 and an escaped value of 1 + 7 = 8. The next code is 259, not a literal, so 1 is written and the mode stays `HighOnly`. With base 256 the addend is 262 - 256 + 1 = 7, so the escaped value is again 8 and the same 1 is written.

The case where the escape does not fit matters just as much, because the reader learns from it. Take code 300 with count 400 and width 9 in `Plain` mode: the escaped value is 701, which is not below 512, so 300 is written and the mode remains `Plain`, whether or not a literal follows. I therefore test the fit first when choosing the next mode, and only then look at `literalNext`. That reproduces all three outcomes of the present branches.

Once the two cases are one, the `switch` has little left to do. `FirstLiteral` becomes an early branch that ends with `continue`, in the same style as the `LiteralRun` branch just above it. The empty `LiteralRun` case goes away, since that mode has either continued or turned into `HighOnly` by then. Both `std::logic_error` checks stay with their exact texts and conditions: a code of 256 or more in `FirstLiteral`, and a code below 257 in `HighOnly`.

I considered a small helper called from both cases with the two computed values. It would share the branches, but the two formulas would remain side by side and still look unrelated. I also considered a writer class that owns the mode. That is more structure than one loop needs, and the duplication goes away without it.

The second matter is `Parse`. It copies `dict.count` and `dict.width` into `k` and `w`, searches `children` through `Dictionary::Key`, increments the count, widens the width, and after a prune narrows the width and sets the count to one less than the number kept. These are all rules about the dictionary, so they belong to it. A lookup member can return the child code or `kNil`, and a step member can do the counting and report whether the next code may create an entry.

The order of those steps has to survive the move. When the count goes from 8191 to 8192 at width 13, the width first becomes 14, and only then does the prune run. If it keeps, say, 5000 entries, the loop brings the width back to 13, because 5000 is at most 8192 but more than 4096, and the count becomes 4999. The new members do this in the same sequence, and `prev` still becomes -1 after a prune. The copies `k` and `w` are not needed, because the token is recorded before the dictionary steps and neither field changes earlier in the iteration.

The lookup keeps the comparison that rejects an entry above the current count. An entry equal to the count must remain usable, as the comment in `Parse` says, so the test stays strictly greater. Returning `kNil` for "no entry" is safe, since 256 is not a code the index can hold: the rebuild starts at 257, and the first code at the start or after a prune adds nothing because `prev` is -1.

The third matter is `Prune` itself. It drops the leaves and threads the survivors into lists, moves them down into the free slots, turns the lists back into parent codes, and rebuilds the index. The only value handed from one phase to the next is `freeSlot`, which is first the lowest free slot and later the number kept. Splitting at those points lets each phase say what it expects and leaves behind, and lets the later ones call the value `kept`. I leave the loop bodies alone, because their visiting order decides the renumbering.

Callers are unaffected, because `LzwPack` keeps its signature and its output. The writers under `tools/sampledata` put its bytes straight into their files, and the existing tests compare packed bytes exactly as well as decoding them again, so any drift in the format would matter. I see no reason to alter a bound, a constant or a message along the way.

The tests that matter here are exact comparisons of packed bytes, because a round trip alone would accept a different but still readable choice of form. Useful inputs are a short repeating text that passes through all four modes, data long enough to fill the dictionary and prune it more than once, and data in which a literal follows a code whose escape does not fit the width. The second input pins the order of widening, pruning and narrowing, and the third pins the transition back to `Plain`.

@@ -27,6 +27,12 @@
     children.reserve(kMax * 2);
   }
 
+  // The code for p extended by b, or kNil when the reader has no such entry yet.
+  int Find(int p, uint8_t b) const {
+    const auto it = children.find(Key(p, b));
+    return it == children.end() || it->second > count ? kNil : it->second;
+  }
+
   void Add(int p, uint8_t b) {
     parent[count] = p;
     link[count] = kNil;
@@ -34,9 +40,29 @@
     children[Key(p, b)] = count;
   }
 
-  // Drops one level of leaves and compacts the survivors in the reader's order; returns the
-  // number of entries kept.
-  int Prune() {
+  // Moves on by one step, as the reader does after each code. Returns false when that filled the
+  // dictionary and pruned it: the next code then creates no entry.
+  bool Advance() {
+    ++count;
+    if (count == (1 << width)) ++width;
+    if (count != kMax) return true;
+    Prune();
+    return false;
+  }
+
+  // Drops one level of leaves and compacts the survivors in the reader's order, then sets the
+  // width and the count to match.
+  void Prune() {
+    const int kept = Compact(DropLeaves());
+    RestoreParents(kept);
+    IndexChildren(kept);
+    while (kept <= (1 << (width - 1))) --width;
+    count = kept - 1;
+  }
+
+  // Marks the leaves free (link 0) and threads the survivors into lists: link is the first child,
+  // parent the next sibling. Returns the lowest free slot.
+  int DropLeaves() {
     int freeSlot = kMax;
     for (int i = kMax - 1; i > 256; --i) {
       const int p = parent[i];
@@ -53,6 +79,11 @@
     }
     for (int i = 0; i <= 256; ++i)
       if (link[i] == 0) link[i] = kNil;
+    return freeSlot;
+  }
+
+  // Moves the threaded survivors down into the free slots; returns the number of entries kept.
+  int Compact(int freeSlot) {
     for (int i = 0; i < freeSlot; ++i) {
       for (int* ref : {&link[i], &parent[i]}) {
         const int from = *ref;
@@ -65,7 +96,12 @@
         while (link[freeSlot] != 0) ++freeSlot;
       }
     }
-    for (int i = 0; i < freeSlot; ++i) {
+    return freeSlot;
+  }
+
+  // Turns the sibling lists back into parent codes and clears the links.
+  void RestoreParents(int kept) {
+    for (int i = 0; i < kept; ++i) {
       int m = link[i];
       while (m != kNil) {
         const int sibling = parent[m];
@@ -74,9 +110,11 @@
       }
       link[i] = kNil;
     }
+  }
+
+  void IndexChildren(int kept) {
     children.clear();
-    for (int i = 257; i < freeSlot; ++i) children[Key(parent[i], last[i])] = i;
-    return freeSlot;
+    for (int i = 257; i < kept; ++i) children[Key(parent[i], last[i])] = i;
   }
 };
 
@@ -92,27 +130,17 @@
   int prev = -1;
   size_t pos = 0;
   while (pos < length) {
-    const int k = dict.count;
-    const int w = dict.width;
     // The entry the reader creates on this step is already usable by this step (code == count).
     if (prev >= 0) dict.Add(prev, data[pos]);
     int code = data[pos++];
     while (pos < length) {
-      auto it = dict.children.find(Dictionary::Key(code, data[pos]));
-      if (it == dict.children.end() || it->second > k) break;
-      code = it->second;
+      const int next = dict.Find(code, data[pos]);
+      if (next == kNil) break;
+      code = next;
       ++pos;
     }
-    tokens.push_back({code, k, w});
-    ++dict.count;
-    if (dict.count == (1 << dict.width)) ++dict.width;
-    prev = code;
-    if (dict.count == kMax) {
-      const int kept = dict.Prune();
-      while (kept <= (1 << (dict.width - 1))) --dict.width;
-      dict.count = kept - 1;
-      prev = -1;
-    }
+    tokens.push_back({code, dict.count, dict.width});
+    prev = dict.Advance() ? code : -1;
   }
   return tokens;
 }
@@ -161,39 +189,25 @@
       out.Put(1, 1);
       mode = HighOnly;
     }
-    switch (mode) {
-      case Plain: {
-        const uint32_t escaped = uint32_t(c + k + 1);
-        if (literalNext && escaped < room) {
-          out.Put(escaped, w);
-          mode = FirstLiteral;
-        } else {
-          out.Put(uint32_t(c), w);
-          mode = escaped < room ? HighOnly : Plain;
-        }
-        break;
-      }
-      case HighOnly: {
-        if (c < 257) throw std::logic_error("packer: literal where the reader expects a code");
-        const uint32_t plain = uint32_t(c - 256);
-        const uint32_t escaped = plain + uint32_t(k - 255);
-        if (literalNext && escaped < room) {
-          out.Put(escaped, w);
-          mode = FirstLiteral;
-        } else {
-          out.Put(plain, w);
-          mode = escaped < room ? HighOnly : Plain;
-        }
-        break;
-      }
-      case FirstLiteral:
-        if (c >= 256) throw std::logic_error("packer: code where the reader expects a literal");
-        out.Put(uint32_t(c), 8);
-        mode = LiteralRun;
-        break;
-      case LiteralRun:
-        break;
-    }
+    if (mode == FirstLiteral) {
+      if (c >= 256) throw std::logic_error("packer: code where the reader expects a literal");
+      out.Put(uint32_t(c), 8);
+      mode = LiteralRun;
+      continue;
+    }
+    if (mode == HighOnly && c < 257)
+      throw std::logic_error("packer: literal where the reader expects a code");
+    // Plain values go up to k - base and the escaped ones follow them; where no literal can come,
+    // both are counted from 256.
+    const int base = mode == HighOnly ? 256 : 0;
+    const uint32_t plain = uint32_t(c - base);
+    const uint32_t escaped = plain + uint32_t(k - base + 1);
+    const bool fits = escaped < room;
+    out.Put(literalNext && fits ? escaped : plain, w);
+    if (!fits)
+      mode = Plain;
+    else
+      mode = literalNext ? FirstLiteral : HighOnly;
   }
   return out.Finish();
 }
